In the rich-text box, the facts about one selection attribute are spread over a name array and several switches: its script name, value type, accepted range, and how it is read and written. Most of those switches end in a default branch that belongs to one particular attribute. An attribute inserted into the enumeration but forgotten there is silently treated as colour or bullet, and the later script names shift. We want each attribute described in one place, with a build failure when the descriptions fall out of enumeration order. Scripts and C++ callers must see the same names, ids, values and errors as today.

The box exposes thirteen selection attributes, and nothing in the present code says in one place what any of them is. `IsParagraphAttribute` decides whether it belongs to characters or paragraphs. `CharValue` or `ParaValue` reads it, `RichAttributeType` gives the type a put converts to, `RichValueInRange` checks the converted value, and `ApplyChar` or `ApplyPara` stores it. Its script name sits in `kAttributeNames`. To understand `SelIndent`, I have to read a little of six different definitions.

The scattering would be tolerable if the compiler noticed an omission, but the default branches prevent that. The default of `CharValue` returns `format.color`, the default of `ApplyChar` writes it, and the defaults of the two paragraph functions read and write `format.bullet`. These branches are written for colour and bullet, yet they also catch any member that nobody handled. `IsParagraphAttribute` adds another silent rule, because it relies on `Alignment` and everything after it being paragraph attributes.

A concrete case shows the cost. Suppose a new character attribute is inserted between `Color` and `Alignment` and only the enumeration is changed. Its index is 8, which is below `Alignment`, so it counts as a character attribute. It then converts to `VT_I4` through the default of `RichAttributeType`, passes the range check, and overwrites the text colour. The name at index 8 is still `SelAlignment`, so scripts that set the alignment now set the colour instead. All of this compiles without complaint.

I therefore want a table, `kAttributes`, with one row per attribute. A row holds the enumeration member, the script name, the variant type, an optional range check, and a pair of functions that read the attribute from a format and write it into one. The pair is an `SRichAccess`, templated on the format type, because character and paragraph attributes live in different structures. A row fills either `character` or `paragraph`, and `IsParagraph` looks at which one has a reader. That replaces the comparison on enumeration order.

The smaller alternative is to keep the switches and list every member explicitly, without default branches, so that compiler warnings point at missing cases. That depends on the warning settings of the build, leaves the facts in as many places as before, and does nothing for the name array. A class hierarchy with one object per attribute would also gather the facts, but it is heavy for rows that mostly differ in a field name. The file already drives its dispatch members from an array, so a richer array is the natural extension.

The order of the rows still matters, because `AttributeOf` indexes the table by the enumeration value. I do not want that to rest on a comment again, so each row names its own member and a `static_assert` compares that member with the row's index. In the example above the array grows to fourteen elements. If the new row is missing, the element at index 8 is the `Alignment` row, whose member is now 9, and the build stops. If the new row is present but in the wrong place, the build stops as well.

The check has limits that I should keep in mind. The array's size comes from `ERichAttribute::Bullet`, the last member, so anyone who appends a member after `Bullet` has to change that bound too. The check also does not prove that a row has both of its functions. A row without them would fail on first use, so a test that reads and writes each attribute is what covers that.

The dispatch ids must not move. Today the id is `kFirstAttributeDispid` plus the loop index, which gives `SelBold` 12 and `SelBullet` 22. The loop now walks over the rows and adds the row's enumeration value instead. Since the assertion makes that value equal to the index, the ids are identical. The get member is still added before the put member for each attribute, so the order of the table handed to scripts is also the same.

The conversions need care to stay exact. Take `SetSelAttribute` for `Bold` with a true value. Today the value converts to `VT_BOOL`, `ApplyChar` computes `on`, and the weight becomes 700; a false value gives 400. In the new row the type is again `VT_BOOL`, and the writer stores 700 or 400 from `boolVal`. The old test of `value.vt` inside `ApplyChar` is only needed because the flag is computed for every attribute, including ones that are not boolean. A row's writer only receives a value of its own type, so it can read `boolVal` directly.

For a refused value, take a font size of 0. It converts to `VT_R4`, and both the old switch and the new row then evaluate `value.fltVal > 0`, which is false. The setter raises `kVbInvalidPropertyValue` before any format is touched. A NaN fails the same comparison, so it remains refused. Null never reaches the table at all, because the check that raises `kVbInvalidUseOfNull` comes before the lookup of the row.

The booleans and the colour have no range check today, and I keep that explicit by leaving `inRange` null for them. The setter calls the check only when there is one. The character offset and the three indents share the same limits in both directions, so they share `TwipsInRange`. Those four and the alignment are all plain integer fields, and one small template, `IntAccess`, supplies their reader and writer. The font attributes, the colour and the bullet keep their own small functions, since bold is a weight and the colour goes through `CSystemColors::FromOleColor` when it is written.

In `SelAttribute` and `SetSelAttribute` the branching keeps its shape. Paragraph attributes still go over the paragraphs the selection touches, and a character attribute with an empty selection still uses `m_insertion`. A non-empty selection still reads or changes the formats in its range. The only difference is that each branch calls the row's reader or writer where it used to call a switch with `which`. The fallback for a range that yields no formats is kept as well.

The public signatures are untouched. The tooltip widget passes an `ERichAttribute` through to both functions, and the demo scene calls the setter with one, so both go on working as they are. One theoretical difference is a value cast from outside the enumeration. It used to fall into a default branch and would now index past the table. Every real member has a row, so I do not add a run-time check for that.

Tests should pin down the behaviour that the table has to reproduce. For each of the thirteen names, a test can ask for the dispatch id, set an accepted value, and read it back with its variant type. Boundary cases are worth having for the font size, the alignment and the twips limits, together with a mixed selection that reads as Null. One more useful check sets bold on an empty selection and reads it back, because that goes through `m_insertion` and not through the document.

@@ -3,6 +3,7 @@
  * Locked properties, plus a get and put pair for each selection attribute, each routed to
  * CRichTextBox members. The box keeps a CRichTextDocument, the selection as a start and a length,
  * a default format taken from its font, and an insertion format that SetSelText gives to new text.
+ * kAttributes has one row per attribute: its name, type and range, and how a format holds it.
  * Attribute reads gather the values over the selection and reduce them to one value or Null.
  * Writes convert and range-check the variant before they change the document, or only the
  * insertion format. Content and format changes end in Changed, which invalidates the window so
@@ -29,8 +30,7 @@
 
 constexpr CLSID kRichTextBoxClsid = MakeGuid("3B7E5A10-9C2D-4E8F-A1B3-5D7F9B1C3E50");
 constexpr IID kRichTextBoxIid = MakeGuid("3B7E5A11-9C2D-4E8F-A1B3-5D7F9B1C3E50");
-// The attributes take ids from 10 upward, one per ERichAttribute in enum order, so kAttributeNames
-// must keep that order.
+// The attributes take ids from 10 upward, one per ERichAttribute in enum order.
 constexpr DISPID kFirstAttributeDispid = 10;
 constexpr std::uint32_t kVbTypeMismatch = 13;
 constexpr std::uint32_t kVbInvalidUseOfNull = 94;
@@ -43,72 +43,27 @@
     return CRuntimeErrors::Raise(number, CRichTextBox::kKind);
 }
 
-bool IsParagraphAttribute(ERichAttribute which)
-{
-    // Relies on the enum order: every member from Alignment onward is a paragraph attribute.
-    return which >= ERichAttribute::Alignment;
-}
-
-// One attribute of a character format as a variant.
-CVariant CharValue(ERichAttribute which, const SRichCharFormat& format)
-{
-    switch (which) {
-    case ERichAttribute::FontName:
-        return CVariant(std::u16string_view(format.font.face));
-    case ERichAttribute::FontSize:
-        return CVariant(static_cast<FLOAT>(format.font.pointSize));
-    case ERichAttribute::Bold:
-        return CVariant(format.font.Bold());
-    case ERichAttribute::Italic:
-        return CVariant(format.font.italic);
-    case ERichAttribute::Underline:
-        return CVariant(format.font.underline);
-    case ERichAttribute::StrikeThru:
-        return CVariant(format.font.strikeout);
-    case ERichAttribute::CharOffset:
-        return CVariant(static_cast<INT>(format.offset));
-    default:
-        // Only Color gets here from SelAttribute, which sends the paragraph attributes to
-        // ParaValue instead.
-        return CVariant(static_cast<INT>(format.color));
-    }
-}
-
-CVariant ParaValue(ERichAttribute which, const SRichParaFormat& format)
-{
-    switch (which) {
-    case ERichAttribute::Alignment:
-        return CVariant(static_cast<INT>(format.alignment));
-    case ERichAttribute::Indent:
-        return CVariant(static_cast<INT>(format.indent));
-    case ERichAttribute::HangingIndent:
-        return CVariant(static_cast<INT>(format.hanging));
-    case ERichAttribute::RightIndent:
-        return CVariant(static_cast<INT>(format.rightIndent));
-    default:
-        return CVariant(format.bullet);
-    }
-}
-
-// The type a put's value is converted to before the range check; the offset, the colour, the
-// alignment and the indents all take VT_I4.
-VARTYPE RichAttributeType(ERichAttribute which)
-{
-    switch (which) {
-    case ERichAttribute::FontName:
-        return VT_BSTR;
-    case ERichAttribute::FontSize:
-        return VT_R4;
-    case ERichAttribute::Bold:
-    case ERichAttribute::Italic:
-    case ERichAttribute::Underline:
-    case ERichAttribute::StrikeThru:
-    case ERichAttribute::Bullet:
-        return VT_BOOL;
-    default:
-        return VT_I4;
-    }
-}
+// How one attribute is read from a format, and written into it once converted and range-checked.
+template <typename Format>
+struct SRichAccess {
+    CVariant (*read)(const Format& format) = nullptr;
+    void (*write)(Format& format, const CVariant& value) = nullptr;
+};
+
+// One selection attribute.
+struct SRichAttribute {
+    ERichAttribute which = ERichAttribute::FontName;
+    const char16_t* name = nullptr;
+    // The type a put's value is converted to before the range check.
+    VARTYPE type = VT_EMPTY;
+    // Whether a converted value is one the attribute takes; null when it takes any.
+    bool (*inRange)(const CVariant& value) = nullptr;
+    // A character attribute fills the first, a paragraph attribute the second.
+    SRichAccess<SRichCharFormat> character = {};
+    SRichAccess<SRichParaFormat> paragraph = {};
+
+    bool IsParagraph() const { return paragraph.read != nullptr; }
+};
 
 bool SameRichValue(const CVariant& a, const CVariant& b)
 {
@@ -139,98 +94,97 @@
     return values.empty() ? CVariant::Null() : values.front();
 }
 
-// Whether a converted value is one the attribute takes.
-bool RichValueInRange(ERichAttribute which, const CVariant& value)
-{
-    switch (which) {
-    case ERichAttribute::FontName:
-        // A null or empty face name is refused.
-        return value.bstrVal && value.bstrVal[0] != u'\0';
-    case ERichAttribute::FontSize:
-        // NaN fails both comparisons, so it is refused along with sizes of 0 or less.
-        return value.fltVal > 0 && value.fltVal <= kRichMaxPointSize;
-    case ERichAttribute::Alignment:
-        return value.lVal >= kRichAlignLeft && value.lVal <= kRichAlignCenter;
-    case ERichAttribute::CharOffset:
-    case ERichAttribute::Indent:
-    case ERichAttribute::HangingIndent:
-    case ERichAttribute::RightIndent:
-        return value.lVal >= -kRichMaxTwips && value.lVal <= kRichMaxTwips;
-    default:
-        // Booleans and colours have no range check.
-        return true;
-    }
-}
-
-void ApplyChar(ERichAttribute which, const CVariant& value, SRichCharFormat& format)
-{
-    // This flag only matters for the boolean attributes, whose values were converted to VT_BOOL.
-    const bool on = value.vt == VT_BOOL && value.boolVal != VARIANT_FALSE;
-    switch (which) {
-    case ERichAttribute::FontName:
-        format.font.face = value.bstrVal;
-        break;
-    case ERichAttribute::FontSize:
-        format.font.pointSize = value.fltVal;
-        break;
-    case ERichAttribute::Bold:
-        // Bold is stored as a font weight, 700 when on and 400 when off, and reads back through
-        // Bold().
-        format.font.weight = on ? 700 : 400;
-        break;
-    case ERichAttribute::Italic:
-        format.font.italic = on;
-        break;
-    case ERichAttribute::Underline:
-        format.font.underline = on;
-        break;
-    case ERichAttribute::StrikeThru:
-        format.font.strikeout = on;
-        break;
-    case ERichAttribute::CharOffset:
-        format.offset = value.lVal;
-        break;
-    default:
-        // The OLE colour is turned into the format's colour through CSystemColors when it is set.
-        format.color = CSystemColors::FromOleColor(static_cast<std::uint32_t>(value.lVal));
-        break;
-    }
-}
-
-void ApplyPara(ERichAttribute which, const CVariant& value, SRichParaFormat& format)
-{
-    switch (which) {
-    case ERichAttribute::Alignment:
-        format.alignment = value.lVal;
-        break;
-    case ERichAttribute::Indent:
-        format.indent = value.lVal;
-        break;
-    case ERichAttribute::HangingIndent:
-        format.hanging = value.lVal;
-        break;
-    case ERichAttribute::RightIndent:
-        format.rightIndent = value.lVal;
-        break;
-    default:
-        format.bullet = value.boolVal != VARIANT_FALSE;
-        break;
-    }
-}
-
-// Indexed by ERichAttribute: 13 names for the 13 enum members.
-constexpr std::array<const char16_t*, 13> kAttributeNames{
-    u"SelFontName",      u"SelFontSize",    u"SelBold",  u"SelItalic",    u"SelUnderline",
-    u"SelStrikeThru",    u"SelCharOffset",  u"SelColor", u"SelAlignment", u"SelIndent",
-    u"SelHangingIndent", u"SelRightIndent", u"SelBullet"};
+bool TwipsInRange(const CVariant& value)
+{
+    return value.lVal >= -kRichMaxTwips && value.lVal <= kRichMaxTwips;
+}
+
+// The access to an attribute that is a plain int of its format.
+template <typename Format, int Format::*Field>
+constexpr SRichAccess<Format> IntAccess()
+{
+    return {[](const Format& format) { return CVariant(static_cast<INT>(format.*Field)); },
+            [](Format& format, const CVariant& value) { format.*Field = value.lVal; }};
+}
+
+// Indexed by ERichAttribute, whose last member is Bullet.
+constexpr std::array<SRichAttribute, static_cast<std::size_t>(ERichAttribute::Bullet) + 1> kAttributes{{
+    // A null or empty face name is refused.
+    {.which = ERichAttribute::FontName, .name = u"SelFontName", .type = VT_BSTR,
+     .inRange = [](const CVariant& value) { return value.bstrVal && value.bstrVal[0] != u'\0'; },
+     .character = {[](const SRichCharFormat& format) { return CVariant(std::u16string_view(format.font.face)); },
+                   [](SRichCharFormat& format, const CVariant& value) { format.font.face = value.bstrVal; }}},
+    // NaN fails both comparisons, so it is refused along with sizes of 0 or less.
+    {.which = ERichAttribute::FontSize, .name = u"SelFontSize", .type = VT_R4,
+     .inRange = [](const CVariant& value) { return value.fltVal > 0 && value.fltVal <= kRichMaxPointSize; },
+     .character = {[](const SRichCharFormat& format) { return CVariant(static_cast<FLOAT>(format.font.pointSize)); },
+                   [](SRichCharFormat& format, const CVariant& value) { format.font.pointSize = value.fltVal; }}},
+    // Bold is stored as a font weight, 700 when on and 400 when off, and reads back through Bold().
+    {.which = ERichAttribute::Bold, .name = u"SelBold", .type = VT_BOOL,
+     .character = {[](const SRichCharFormat& format) { return CVariant(format.font.Bold()); },
+                   [](SRichCharFormat& format, const CVariant& value) {
+                       format.font.weight = value.boolVal != VARIANT_FALSE ? 700 : 400;
+                   }}},
+    {.which = ERichAttribute::Italic, .name = u"SelItalic", .type = VT_BOOL,
+     .character = {[](const SRichCharFormat& format) { return CVariant(format.font.italic); },
+                   [](SRichCharFormat& format, const CVariant& value) {
+                       format.font.italic = value.boolVal != VARIANT_FALSE;
+                   }}},
+    {.which = ERichAttribute::Underline, .name = u"SelUnderline", .type = VT_BOOL,
+     .character = {[](const SRichCharFormat& format) { return CVariant(format.font.underline); },
+                   [](SRichCharFormat& format, const CVariant& value) {
+                       format.font.underline = value.boolVal != VARIANT_FALSE;
+                   }}},
+    {.which = ERichAttribute::StrikeThru, .name = u"SelStrikeThru", .type = VT_BOOL,
+     .character = {[](const SRichCharFormat& format) { return CVariant(format.font.strikeout); },
+                   [](SRichCharFormat& format, const CVariant& value) {
+                       format.font.strikeout = value.boolVal != VARIANT_FALSE;
+                   }}},
+    {.which = ERichAttribute::CharOffset, .name = u"SelCharOffset", .type = VT_I4, .inRange = TwipsInRange,
+     .character = IntAccess<SRichCharFormat, &SRichCharFormat::offset>()},
+    // The OLE colour is turned into the format's colour through CSystemColors when it is set.
+    {.which = ERichAttribute::Color, .name = u"SelColor", .type = VT_I4,
+     .character = {[](const SRichCharFormat& format) { return CVariant(static_cast<INT>(format.color)); },
+                   [](SRichCharFormat& format, const CVariant& value) {
+                       format.color = CSystemColors::FromOleColor(static_cast<std::uint32_t>(value.lVal));
+                   }}},
+    {.which = ERichAttribute::Alignment, .name = u"SelAlignment", .type = VT_I4,
+     .inRange = [](const CVariant& value) { return value.lVal >= kRichAlignLeft && value.lVal <= kRichAlignCenter; },
+     .paragraph = IntAccess<SRichParaFormat, &SRichParaFormat::alignment>()},
+    {.which = ERichAttribute::Indent, .name = u"SelIndent", .type = VT_I4, .inRange = TwipsInRange,
+     .paragraph = IntAccess<SRichParaFormat, &SRichParaFormat::indent>()},
+    {.which = ERichAttribute::HangingIndent, .name = u"SelHangingIndent", .type = VT_I4, .inRange = TwipsInRange,
+     .paragraph = IntAccess<SRichParaFormat, &SRichParaFormat::hanging>()},
+    {.which = ERichAttribute::RightIndent, .name = u"SelRightIndent", .type = VT_I4, .inRange = TwipsInRange,
+     .paragraph = IntAccess<SRichParaFormat, &SRichParaFormat::rightIndent>()},
+    {.which = ERichAttribute::Bullet, .name = u"SelBullet", .type = VT_BOOL,
+     .paragraph = {[](const SRichParaFormat& format) { return CVariant(format.bullet); },
+                   [](SRichParaFormat& format, const CVariant& value) {
+                       format.bullet = value.boolVal != VARIANT_FALSE;
+                   }}},
+}};
+
+constexpr bool AttributesInEnumOrder()
+{
+    for (std::size_t index = 0; index < kAttributes.size(); ++index)
+        if (kAttributes[index].which != static_cast<ERichAttribute>(index))
+            return false;
+    return true;
+}
+static_assert(AttributesInEnumOrder(), "kAttributes needs one row per ERichAttribute, in enum order");
+
+const SRichAttribute& AttributeOf(ERichAttribute which)
+{
+    return kAttributes[static_cast<std::size_t>(which)];
+}
 
 void AddAttributeMembers(std::vector<SDispMember>& members)
 {
-    for (std::size_t index = 0; index < kAttributeNames.size(); ++index) {
-        const auto which = static_cast<ERichAttribute>(index);
+    for (const SRichAttribute& attribute : kAttributes) {
+        const ERichAttribute which = attribute.which;
         // Example: SelBold has index 2, so both its get member and its put member have dispid 12.
-        const DISPID id = kFirstAttributeDispid + static_cast<DISPID>(index);
-        members.push_back({.name = kAttributeNames[index],
+        const DISPID id = kFirstAttributeDispid + static_cast<DISPID>(which);
+        members.push_back({.name = attribute.name,
                            .dispid = id,
                            .kind = EDispKind::PropertyGet,
                            .resultType = VT_VARIANT,
@@ -240,7 +194,7 @@
                                self.SelAttribute(which).Detach(result);
                                return S_OK;
                            })});
-        members.push_back({.name = kAttributeNames[index],
+        members.push_back({.name = attribute.name,
                            .dispid = id,
                            .kind = EDispKind::PropertyPut,
                            .params = {{u"value", VT_VARIANT}},
@@ -403,21 +357,22 @@
 
 CVariant CRichTextBox::SelAttribute(ERichAttribute which) const
 {
+    const SRichAttribute& attribute = AttributeOf(which);
     std::vector<CVariant> values;
     // Paragraph attributes collect one value per paragraph the selection touches, even when the
     // selection is empty.
-    if (IsParagraphAttribute(which)) {
+    if (attribute.IsParagraph()) {
         for (const SRichParaFormat& format : m_document.ParaFormatsIn(m_selStart, m_selStart + m_selLength))
-            values.push_back(ParaValue(which, format));
+            values.push_back(attribute.paragraph.read(format));
     } else if (m_selLength == 0) {
         // An empty selection reports the insertion point, so a SelBold just set on it reads back.
-        values.push_back(CharValue(which, m_insertion));
+        values.push_back(attribute.character.read(m_insertion));
     } else {
         for (const SRichCharFormat& format : m_document.CharFormatsIn(m_selStart, m_selStart + m_selLength))
-            values.push_back(CharValue(which, format));
+            values.push_back(attribute.character.read(format));
         // If the range yields no formats, the insertion point is used instead of answering Null.
         if (values.empty())
-            values.push_back(CharValue(which, m_insertion));
+            values.push_back(attribute.character.read(m_insertion));
     }
     return CommonRichValue(values);
 }
@@ -427,22 +382,27 @@
     // Null is refused with 94 before any conversion is tried.
     if (value.vt == VT_NULL)
         return RaiseRichTextError(kVbInvalidUseOfNull);
+    const SRichAttribute& attribute = AttributeOf(which);
     CVariant converted;
     // The value must convert to the attribute's own type, or 13 is raised.
-    if (FAILED(converted.ChangeType(RichAttributeType(which), &value)))
+    if (FAILED(converted.ChangeType(attribute.type, &value)))
         return RaiseRichTextError(kVbTypeMismatch);
-    if (!RichValueInRange(which, converted))
+    if (attribute.inRange && !attribute.inRange(converted))
         return RaiseRichTextError(kVbInvalidPropertyValue);
     const int start = m_selStart;
     const int end = m_selStart + m_selLength;
-    if (IsParagraphAttribute(which))
-        m_document.ChangeParaFormat(start, end, [&](SRichParaFormat& format) { ApplyPara(which, converted, format); });
-    else if (m_selLength == 0)
-        ApplyChar(which, converted, m_insertion);
-    else {
+    if (attribute.IsParagraph()) {
+        m_document.ChangeParaFormat(start, end, [&](SRichParaFormat& format) {
+            attribute.paragraph.write(format, converted);
+        });
+    } else if (m_selLength == 0) {
+        attribute.character.write(m_insertion, converted);
+    } else {
         // A non-empty selection changes every character in it, and the insertion point then takes
         // the new format of the first character.
-        m_document.ChangeCharFormat(start, end, [&](SRichCharFormat& format) { ApplyChar(which, converted, format); });
+        m_document.ChangeCharFormat(start, end, [&](SRichCharFormat& format) {
+            attribute.character.write(format, converted);
+        });
         m_insertion = SelectionFormat();
     }
     Changed();
